The tests for the two-page content view treat the cover layout, mode 2, more lightly than the last screen. They check where its page, underlay and shadow go and that it has no spine, using page 8. They do not check that the other half stays empty, how the cover is fitted, which thumbnail it shows, or what a tap in either half returns. Please test the cover with page 1 as fully as the last screen. Also check that in the two-page layout a tap gets links only from the page in the tapped half.

TDVReaderContentViewDoublePage has three documented layouts: the page with its successor, the page alone on the left for the last screen, and the page alone on the right for the cover. The last screen has a test of its own that checks the tag, the page number, the frames, the container's subviews, the minimum zoom and a tap in each half. The cover appears only as the mode 2 row in TwoPageLayoutsPlaceThePagesUnderlaysAndSpine, and that row is built with page 8.

For that row the loop checks the frame of the page, the frame of the underlay, the shadow and the absence of a spine. The remaining checks sit behind `c.spine`, which is false for mode 2. If the cover also added its unused second page to the container, or answered a tap as though its page stood on the left, the loop would not notice.

The cover is the layout where mistakes about the origin are most likely to show. In mode 1 the single page starts at x 0, so a tap that is passed on without subtracting the page's origin still lands correctly. In mode 2 the page starts at x 306, and the same mistake would move every link by half the container. That makes taps the most valuable addition.

Page 1 is the natural page for this. It is the page a cover shows, and the fixture gives it a link to page 2 over its top-left 100 points. Unlike page 9, whose link covers the whole page, page 1 has an area without a link, so a test can tell a hit on the link from a hit that merely falls somewhere on the page.

Two of the taps work out as follows. The page is shown at half size, so its link occupies 50 by 50 container points starting at x 306. Container point (326, 20) is 20 points into the page both ways, or (40, 40) in page points, so the target must be "2". Container point (20, 20) has the same distances from the container's own corner, but it lies 286 points to the left of the page and must give "(null)". An implementation that ignored the page's origin would get both wrong.

A third tap at (556, 350) is on the page but away from the link. Relative to the page it is (250, 350), or (500, 700) in page points, which is far outside the first 100 points. It must also give "(null)". I choose points well away from the link's edges, because the edge rule of the link rectangles is a separate matter that this test need not settle.

The layout with both pages has a smaller gap. Today it is tapped once, at container x 400, and page 9 answers with "1". Nothing asks whether page 9's link could also be found from the left half. Page 8 has no links, so container point (100, 100) must give "(null)". If the second page were asked with the unconverted point, its full-page link would probably answer there.

That pair has its link on the right, so I also want the opposite arrangement. With page 1 in mode 0, page 1 is on the left and page 2, which has no links, is on the right. The tap at (20, 20) then gives "2" and the one at (326, 20) gives "(null)". These are the same two points as on the cover, with the answers exchanged, which shows that the layout decides the result and not the position alone.

Every one of these taps needs the same two steps: convert a container point to the view's coordinates, then describe the target that comes back. The phone test has a local lambda for the first step, the last-screen test spells it out twice, and the two-page test does it once more. I prefer one fixture helper, `targetAt`, that takes the view and a container point. It can take a ReaderContentView pointer, because `processSingleTap` with a point is virtual and the two-page class overrides it.

Construction deserves the same treatment. The 1024 by 768 frame is written out at each place that builds a two-page view, and the cover tests would add more copies. A `twoPageView` helper that takes the page and the mode leaves the two values that differ at the call, next to the existing `phoneView`. I give the mode no default value, since in these tests the mode is the point of the call. The existing checks keep their inputs and expected values when they go through the helpers.

I could instead add more columns to the table of layouts, such as an expected subview list and expected taps. That table works because its rows share one page and a few plain rectangles. Taps on the cover need page 1, while the existing rows need page 8 so that the second page is 9. A separate test that mirrors the one for the last screen is easier to read, and a failure in it names the cover directly. In the loop I only add that the first page is number 8 in each row and that the second page's frame starts at x 306 when a spine is present.

The cover test also states the fit. The container stays 612 by 396 points although one half is empty, so the minimum zoom is the smaller of 1024 / 612, about 1.67, and 768 / 396, about 1.94. The width therefore decides, as it does on the last screen. The container must hold exactly the underlay and the page, in that order, and the second thumbnail must be null, which agrees with the class's own rule that it exists only in layout 0.

The underlay test caches images for pages 1, 8 and 9 and checks them in the single, paired and last-screen views. The cover can use the page 1 image that is already there. The check compares pointers straight after `showPageThumb`, without running the loop, so it also requires the image to appear during the call. I keep it before `removeAllObjects`, because without the cached entry the request would have to load the image in the background.

Two things I leave alone on purpose. For the unknown mode 7 I add no check on the second thumbnail, because the class comment promises it for layout 0 and says nothing about other numbers. I also do not test page 9 in the paired layout, where the second page would be number 10, since what that should show is a separate decision. The new expectations rest on the documented layouts, on the links the fixture writes and on positions that the present tests already establish, so the program itself should need no change.

@@ -94,6 +94,21 @@
         return ReaderContentView::initWithFrame(Rect{{0, 0}, {375, 600}}, document, page);
     }
 
+    // Two pages side by side at half size. Mode 0 shows the page and the next one, mode 1 the page
+    // alone on the left (the last screen), mode 2 the page alone on the right (the cover).
+    std::shared_ptr<TDVReaderContentViewDoublePage> twoPageView(std::int64_t page, int mode) {
+        return TDVReaderContentViewDoublePage::initWithFrame(Rect{{0, 0}, {1024, 768}}, document,
+                                                             page, mode);
+    }
+
+    // Taps the view at a point of its container, measured from the container's top left, so the
+    // taps hold whatever the current zoom is. The answer is "(null)" where no link is hit.
+    static std::string targetAt(const std::shared_ptr<ReaderContentView>& view, double x,
+                                double y) {
+        const Point tap = view->theContainerView()->convertPointToView(Point{x, y}, view.get());
+        return describeTarget(view->processSingleTap(tap));
+    }
+
     // Declared before the document because members are destroyed in reverse order: the fixture
     // lets go of the open document before the folder with its file is removed.
     test::ScratchFolder folder;
@@ -282,14 +297,10 @@
 
 TEST_F(ReaderContentViewTest, TapsFindTheLinksOfThePageUnderThem) {
     auto view = phoneView();
-    // Takes page points measured from the top left and gives view points, so the taps hold
-    // whatever the current zoom is. The link covers the first 100 points both ways: x 50 hits it
-    // and x 150 misses.
-    const auto at = [&](double x, double y) {
-        return view->theContainerView()->convertPointToView(Point{x, y}, view.get());
-    };
-    EXPECT_EQ(describeTarget(view->processSingleTap(at(50, 50))), "2");
-    EXPECT_EQ(describeTarget(view->processSingleTap(at(150, 50))), "(null)");
+    // The container holds one page at full size, so its points are page points. The link covers
+    // the first 100 points both ways: x 50 hits it and x 150 misses.
+    EXPECT_EQ(targetAt(view, 50, 50), "2");
+    EXPECT_EQ(targetAt(view, 150, 50), "(null)");
 }
 
 TEST_F(ReaderContentViewTest, TouchesAreReportedToTheDelegate) {
@@ -308,8 +319,7 @@
 }
 
 TEST_F(ReaderContentViewTest, TheLastScreenOfNinePagesShowsPageNineOnTheLeftOnly) {
-    auto view =
-        TDVReaderContentViewDoublePage::initWithFrame(Rect{{0, 0}, {1024, 768}}, document, 9, 1);
+    auto view = twoPageView(9, 1);
     EXPECT_EQ(view->tag(), 9);
     EXPECT_EQ(view->theContentPage()->pageNumber(), 9);
     EXPECT_EQ(view->theContentPage()->frame(), (Rect{{0, 0}, {306, 396}}));
@@ -327,12 +337,29 @@
     const double minimum = std::min(1024.0 / 612, 768.0 / 396);
     EXPECT_EQ(view->minimumZoomScale(), minimum) << "no phone inset in the two-page fit";
     // Page 9 links to page 1 all over; the empty right half links nowhere.
-    const Point leftHalf =
-        view->theContainerView()->convertPointToView(Point{100, 100}, view.get());
-    const Point rightHalf =
-        view->theContainerView()->convertPointToView(Point{400, 100}, view.get());
-    EXPECT_EQ(describeTarget(view->processSingleTap(leftHalf)), "1");
-    EXPECT_EQ(describeTarget(view->processSingleTap(rightHalf)), "(null)");
+    EXPECT_EQ(targetAt(view, 100, 100), "1");
+    EXPECT_EQ(targetAt(view, 400, 100), "(null)");
+}
+
+TEST_F(ReaderContentViewTest, TheCoverShowsPageOneOnTheRightOnly) {
+    auto view = twoPageView(1, 2);
+    EXPECT_EQ(view->tag(), 1);
+    EXPECT_EQ(view->theContentPage()->pageNumber(), 1);
+    EXPECT_EQ(view->theContentPage()->frame(), (Rect{{306, 0}, {306, 396}}));
+    // The container stays two halves wide, so the cover is fitted like any other screen.
+    EXPECT_EQ(view->theContainerView()->bounds().size, (Size{612, 396}));
+    EXPECT_EQ(view->minimumZoomScale(), std::min(1024.0 / 612, 768.0 / 396));
+    EXPECT_EQ(view->shadowPath(), (Rect{{306, 0}, {306, 396}}));
+    EXPECT_EQ(view->spineView(), nullptr);
+    EXPECT_EQ(view->theThumbView1(), nullptr);
+    std::vector<std::shared_ptr<platform::View>> expected{view->theThumbView(),
+                                                          view->theContentPage()};
+    EXPECT_EQ(view->theContainerView()->subviews(), expected) << "the left half stays empty";
+    // At half size the link to page 2 covers 50 points both ways from the page's corner at x 306.
+    // The last tap has the same distances from the container's corner, where no page is.
+    EXPECT_EQ(targetAt(view, 326, 20), "2");
+    EXPECT_EQ(targetAt(view, 556, 350), "(null)") << "on the page, away from its link";
+    EXPECT_EQ(targetAt(view, 20, 20), "(null)") << "in the empty half";
 }
 
 TEST_F(ReaderContentViewTest, TwoPageLayoutsPlaceThePagesUnderlaysAndSpine) {
@@ -351,8 +378,8 @@
         {7, {{0, 0}, {306, 396}}, {{0, 0}, {612, 396}}, true},  // unknown: both pages
     };
     for (const auto& c : cases) {
-        auto view = TDVReaderContentViewDoublePage::initWithFrame(Rect{{0, 0}, {1024, 768}},
-                                                                  document, 8, c.mode);
+        auto view = twoPageView(8, c.mode);
+        EXPECT_EQ(view->theContentPage()->pageNumber(), 8) << c.mode;
         EXPECT_EQ(view->theContentPage()->frame(), c.first) << c.mode;
         EXPECT_EQ(view->theThumbView()->frame(), c.first) << c.mode;
         EXPECT_EQ(view->shadowPath(), c.shadow) << c.mode;
@@ -361,15 +388,19 @@
             EXPECT_EQ(view->spineView()->frame(), (Rect{{305, 0}, {2, 396}}));
             EXPECT_EQ(view->theContentPage1()->superview(), view->theContainerView());
             EXPECT_EQ(view->theContentPage1()->pageNumber(), 9);
+            EXPECT_EQ(view->theContentPage1()->frame(), (Rect{{306, 0}, {306, 396}}));
         }
     }
-    // In layout 0 the right half answers with the second page's links.
-    auto both =
-        TDVReaderContentViewDoublePage::initWithFrame(Rect{{0, 0}, {1024, 768}}, document, 8, 0);
-    const Point right = both->theContainerView()->convertPointToView(Point{400, 100}, both.get());
-    // Container x 400 is 94 points into the right half, which shows page 9. Its link covers the
-    // whole page and leads to page 1.
-    EXPECT_EQ(describeTarget(both->processSingleTap(right)), "1");
+    // In layout 0 each half answers with the links of its own page. Container x 400 is 94 points
+    // into the right half, which shows page 9. Its link covers the whole page and leads to page 1,
+    // but it must not be found from page 8 on the left, which has no links.
+    auto both = twoPageView(8, 0);
+    EXPECT_EQ(targetAt(both, 400, 100), "1");
+    EXPECT_EQ(targetAt(both, 100, 100), "(null)");
+    // The other way round: page 1 on the left has a link in its corner, page 2 has none.
+    auto opening = twoPageView(1, 0);
+    EXPECT_EQ(targetAt(opening, 20, 20), "2");
+    EXPECT_EQ(targetAt(opening, 326, 20), "(null)");
 }
 
 TEST_F(ReaderContentViewTest, TilesDrawThePageWhiteAroundItAndStopWhenItIsRemoved) {
@@ -432,16 +463,18 @@
     // between, which shows that the image is set during the call.
     EXPECT_EQ(single->theThumbView()->imageView()->image(), page1);
 
-    auto both =
-        TDVReaderContentViewDoublePage::initWithFrame(Rect{{0, 0}, {1024, 768}}, document, 8, 0);
+    auto both = twoPageView(8, 0);
     both->showPageThumb(document, 8, guid);
     EXPECT_EQ(both->theThumbView()->imageView()->image(), page8);
     EXPECT_EQ(both->theThumbView1()->imageView()->image(), page9) << "page + 1 under the second";
 
-    auto last =
-        TDVReaderContentViewDoublePage::initWithFrame(Rect{{0, 0}, {1024, 768}}, document, 9, 1);
+    auto last = twoPageView(9, 1);
     last->showPageThumb(document, 9, guid);
     EXPECT_EQ(last->theThumbView()->imageView()->image(), page9);
+
+    auto cover = twoPageView(1, 2);
+    cover->showPageThumb(document, 1, guid);
+    EXPECT_EQ(cover->theThumbView()->imageView()->image(), page1);
     cache.removeAllObjects();
 }
 
